The round-trip check accepts results it should reject. A formula that is 7 before the trip and NaN after it counts as alike, and so does one that goes from infinity to a finite number. Its failure text also prints 0 for a formula that has no value at all. Such pairs should fail, equal non-finite results should still pass, and a missing value should be reported as missing.

ReadBackAlike decides failure with one condition: either side does not evaluate, or the distance between expected and actual is greater than 1e-4 * (1 + |expected|). That works for finite numbers, but it fails open for NaN and for an infinite expected. A comparison with NaN is false, so a NaN on either side never triggers the failure. An infinite expected makes the tolerance infinite as well, and infinity is not greater than infinity, so any finite actual passes too. A round-trip test exists to catch a translation that changes the meaning, and a broken reread could plausibly produce exactly such values.

Two examples show it. With expected 7 and actual NaN, the distance is NaN, the test against 0.0008 is false, and the present lines report success. With the new comparison, only one side is NaN, so the pair fails. With expected infinity and actual 7, both the distance and the tolerance are infinite and the present lines succeed again, while the new comparison requires the two to be equal and rejects the pair. Opposite infinities slip through today for the same reason and are rejected in the same way.

Merely turning the condition round to "distance is at most the tolerance" would reject a NaN, but it would also reject NaN against NaN and infinity against the same infinity, because the difference of equal infinities is NaN. Those pairs do mean the same and pass today. It would also still let an infinite expected match a finite actual. So I handle NaN first, then infinities by equality, and keep the existing tolerance for finite numbers. I put this in a small static function, SameValue, in the fixture, so that it can be tested directly without needing a formula that evaluates to NaN.

The failure text has a related flaw. Both expected and actual start at 0, and when the first formula does not evaluate, the condition short-circuits before the reread one is tried. The message then most likely shows two zeros, which reads as if equal values had been refused. I evaluate the reread formula in that case too and print "no value" for a side that has none. This extra evaluation happens only when the formula has no value and the text differs, which is a failure already. The early success for an unevaluable formula that reads back as the same text stays in front of it.

A new test should pin the comparison down: NaN against a number in both orders, infinity against a number in both orders, and opposite infinities are all different, whereas NaN with NaN and an infinity with itself are alike. It should also hold one finite pair inside the tolerance and one outside. The stricter comparison could expose a formula in the existing tables that turns non-finite on the way back. I expect none, but running the whole suite has to confirm that.

@@ -26,6 +26,20 @@
     user->Value.SetResultDouble(7);
   }
 
+  // Whether two results count as the same value: close to each other when
+  // both are finite, the same infinity, or both not a number. A tolerance
+  // alone would let NaN and an infinite expected value match anything.
+  static bool SameValue(double expected, double actual) {
+    if (std::isnan(expected) || std::isnan(actual)) return std::isnan(expected) && std::isnan(actual);
+    if (std::isinf(expected) || std::isinf(actual)) return expected == actual;
+    return std::fabs(expected - actual) <= 1e-4 * (1 + std::fabs(expected));
+  }
+
+  // A result as a failure shows it.
+  static std::string Shown(bool evaluates, double value) {
+    return evaluates ? ::testing::PrintToString(value) : std::string("no value");
+  }
+
   // The formula (of the formula language) written in the package's
   // language and read back: both evaluate to the same value in the
   // member's cell, or, where the fixture cannot evaluate them (a row it
@@ -45,14 +59,31 @@
     double actual = 0;
     const bool evaluates = Value(formula, expected);
     if (!evaluates && reread == formula) return ::testing::AssertionSuccess();
-    if (!evaluates || !Value(reread, actual) || std::fabs(expected - actual) > 1e-4 * (1 + std::fabs(expected)))
-      return ::testing::AssertionFailure() << formula << " (" << expected << ") written as " << written
-                                           << " reads back as " << reread << " (" << actual << ")";
-    return ::testing::AssertionSuccess();
+    const bool rereadEvaluates = Value(reread, actual);
+    if (evaluates && rereadEvaluates && SameValue(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << formula << " (" << Shown(evaluates, expected) << ") written as " << written
+                                         << " reads back as " << reread << " (" << Shown(rereadEvaluates, actual)
+                                         << ")";
   }
 
   VsFormulaProc back;
 };
+
+// The comparison itself: a result that is no finite number matches its
+// like alone.
+TEST_F(VsFormulaRoundTripTest, NonFiniteResultsMatchOnlyTheirLike) {
+  const double nan = std::nan("");
+  const double infinity = HUGE_VAL;
+  EXPECT_TRUE(SameValue(nan, nan));
+  EXPECT_FALSE(SameValue(7, nan));
+  EXPECT_FALSE(SameValue(nan, 7));
+  EXPECT_TRUE(SameValue(infinity, infinity));
+  EXPECT_FALSE(SameValue(infinity, -infinity));
+  EXPECT_FALSE(SameValue(infinity, 7));
+  EXPECT_FALSE(SameValue(7, infinity));
+  EXPECT_TRUE(SameValue(7, 7.0001));
+  EXPECT_FALSE(SameValue(7, 7.01));
+}
 
 // Every package formula of the tables, and a few that read more cells.
 TEST_F(VsFormulaRoundTripTest, ImportedFormulasWrittenBackMeanTheSame) {
